The infeasibility tests prove that a conflicting set is irreducible only when it consists of furnace windows. When a minimum or a stock takes part in the conflict, the tests check that its name appears, but not that the whole set really cannot hold together and that no member can be spared. A superfluous window next to a limit would go unnoticed. I want the same proof against the real solver for conflicts that involve material limits, including an ore that has both a minimum and a stock where only the stock matters.

The helper `infeasible_with_only` builds the charge model, opens the row of each hard window whose name is not in `kept`, and asks CLP whether the rest is infeasible. `ConflictingSetIsIrreducible` uses it twice: once with the whole conflicting set, which must be infeasible, and once per member with that member left out, which must not be infeasible. For furnace windows this is a complete check of what the explanation promises.

The helper does not know about material limits. They are bounds of the weight variables, not rows in `model.windows`, so the loop over the windows never touches them. `build_charge_model_handles` applies `inputs.bounds` when it builds the model, and every limit therefore stays in force whether or not `kept` names it. That is harmless in `ConflictingSetIsIrreducible`, which sets no bounds, but it makes the helper give wrong answers when a limit that the conflict needs is left out of `kept`.

The minimum case shows this. Suppose the conflict is "Fe ceiling" together with "Fe-Rich minimum 3.00 MT". Leaving out the minimum gives a `kept` of just "Fe ceiling", but under the present lines the weight of Fe-Rich still has a lower bound of 3.0. The model stays infeasible, and the check would report the minimum as not needed although it is. With the new lines that lower bound falls back to 0, the ore can be left out, and the model should be feasible, as it should be for a member that is really needed.

The stock case fails in the same way. With a conflict of "Mn floor", "Hi-Grade stock 0.05 MT" and "Fe-Rich stock 0.05 MT", leaving out the Hi-Grade stock still caps that ore at 0.05 under the present lines. With the new lines its upper bound becomes infinite while Fe-Rich stays at 0.05, so the Mn can come from Hi-Grade. The full set keeps both caps and remains infeasible.

So I let the helper reset the bounds as well. For each entry of `inputs.bounds` it keeps the lower bound only if `kept` names that material's minimum, and otherwise uses 0. It keeps the upper bound only if `kept` names another limit of that material, and otherwise uses infinity. The two sides have to be separate, because one material can have a limit on each side and the conflict may need just one of them. Entries past the end of `bounds` have no limit, so looping over `bounds` is enough.

The limits are recognised by how their names begin: the material's name, then " minimum " for the lower side, and anything else after the material's name for the upper side. An alternative is to rebuild the full name, with its number, and compare for equality. I decide against that, because it would copy the number formatting into the helper, and `LimitNames` probably covers that formatting already. The prefix includes the space after the material's name, so "Fe-Rich" cannot be confused with the window "Fe ceiling". Two materials with the same name would be ambiguous, but the fixtures used here have distinct names.

The loop that leaves out one member at a time is now needed in several tests, so it moves into `expect_irreducible`, which takes the inputs and the conflicting set. It keeps both existing expectations and the "not needed" message, and it adds a trace with the whole set, because a failure inside a shared helper otherwise does not say which conflict was being examined. `ConflictingSetIsIrreducible` then calls it and checks exactly what it checks today.

I call it in three further existing tests. In the unrelated-limit test it confirms that "Mn floor" and "Fe ceiling" conflict even with Coke's maximum of 100 released. In the minimum test it has to run before `inputs.bounds.clear()`, since the helper reads the limits from the same inputs. In the stocks test it covers a set in which both ores' limits take part. None of these needs the exact list of windows beside the limit, which depends on the order in which the deletion filter tries them.

One situation is still missing: a material with a limit on each side. I add a test in which Hi-Grade has a minimum of 0.01 and a stock of 0.05 while Fe-Rich is unlimited. The furnace is feasible with both ores unlimited and infeasible with Fe-Rich alone, so a charge needs far more Hi-Grade than 0.01, and the stock is what prevents it. The stock must therefore be named. The minimum must not be, because it only asks for ore that the charge wants anyway.

That test also exercises the separation of the two sides in the helper: with the stock kept and the minimum not, Hi-Grade's weight runs from 0 to 0.05. These expectations rest on the documented contract that no member of the conflicting set can be spared. The cases also lie well away from the edge of feasibility, so solver tolerances should not decide the outcome.

@@ -44,13 +44,39 @@
   }
 };
 
-// Whether the model with only the named windows kept hard is infeasible on CLP.
+// Whether `kept` names a limit of `material`: its minimum, or else its maximum or stock.
+bool keeps_limit(const std::vector<std::string>& kept, const std::string& material, bool minimum) {
+  return std::any_of(kept.begin(), kept.end(), [&](const std::string& name) {
+    return name.starts_with(material + " ") && name.starts_with(material + " minimum ") == minimum;
+  });
+}
+
+// Whether the model with only the named windows and material limits kept hard is infeasible on
+// CLP.
 bool infeasible_with_only(const ChargeModelInputs& inputs, const std::vector<std::string>& kept) {
   auto solver = lp::MPSolver::CreateSolver("CLP");
   const ChargeModelHandles model = build_charge_model_handles(*solver, inputs);
   for (const HardWindow& w : model.windows)
     if (std::find(kept.begin(), kept.end(), w.name) == kept.end()) w.row->SetBounds(-kInf, kInf);
+  for (std::size_t j = 0; j < inputs.bounds.size(); ++j) {
+    const std::string& material = inputs.lp_mats[j].first->name;
+    const VariableBound& bound = inputs.bounds[j];
+    model.x[j]->SetBounds(keeps_limit(kept, material, true) ? bound.lower : 0.0,
+                          keeps_limit(kept, material, false) ? bound.upper : kInf);
+  }
   return solver->Solve() == lp::MPSolver::INFEASIBLE;
+}
+
+// The named windows and limits cannot hold together, and can once any one of them is left out.
+void expect_irreducible(const ChargeModelInputs& inputs,
+                        const std::vector<std::string>& conflicting) {
+  SCOPED_TRACE(::testing::PrintToString(conflicting));
+  EXPECT_TRUE(infeasible_with_only(inputs, conflicting));
+  for (std::size_t i = 0; i < conflicting.size(); ++i) {
+    std::vector<std::string> fewer = conflicting;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(infeasible_with_only(inputs, fewer)) << "not needed: " << conflicting[i];
+  }
 }
 
 TEST(Infeasibility, MnWindowAgainstTheFeWindowIsNamed) {
@@ -91,6 +117,7 @@
   const InfeasibilityExplanation e = explain_infeasibility(inputs);
   EXPECT_EQ(e.conflicting, (std::vector<std::string>{"Mn floor", "Fe ceiling"}));
   for (const BrokenWindow& b : e.broken) EXPECT_FALSE(b.material_limit) << b.window;
+  expect_irreducible(inputs, e.conflicting);
 }
 
 TEST(Infeasibility, ConflictingSetIsIrreducible) {
@@ -98,12 +125,7 @@
   f.target.P = 0.0;  // a second, independent conflict: the ore's phosphorus
   const InfeasibilityExplanation e = explain_infeasibility(f.inputs());
   ASSERT_GE(e.conflicting.size(), 2U);
-  EXPECT_TRUE(infeasible_with_only(f.inputs(), e.conflicting));
-  for (std::size_t i = 0; i < e.conflicting.size(); ++i) {
-    std::vector<std::string> fewer = e.conflicting;
-    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-    EXPECT_FALSE(infeasible_with_only(f.inputs(), fewer)) << "not needed: " << e.conflicting[i];
-  }
+  expect_irreducible(f.inputs(), e.conflicting);
 }
 
 TEST(Infeasibility, FeasibleModelBreaksNothing) {
@@ -137,6 +159,7 @@
   EXPECT_NE(std::find(e.conflicting.begin(), e.conflicting.end(), name), e.conflicting.end())
       << ::testing::PrintToString(e.conflicting);
   EXPECT_GE(e.conflicting.size(), 2U);
+  expect_irreducible(inputs, e.conflicting);
   for (const BrokenWindow& b : e.broken) {
     if (!b.material_limit) continue;
     EXPECT_EQ(b.window, name);
@@ -169,6 +192,24 @@
         << ::testing::PrintToString(e.conflicting);
   }
   EXPECT_FALSE(e.broken.empty());
+  expect_irreducible(inputs, e.conflicting);
+}
+
+// The rich ore has a minimum and a stock, and only the stock keeps the charge from its Mn: the
+// stock is named beside the windows, the minimum of the same ore is spared.
+TEST(Infeasibility, StockIsNamedWithoutTheMinimumOfTheSameOre) {
+  IronRichFurnace f;
+  f.ores = {fixtures::high_grade_ore(), fixtures::ferruginous_ore()};
+  f.lists = compose_material_lists(f.ores, f.rfs);
+  ChargeModelInputs inputs = f.inputs();
+  inputs.bounds = {bound_of({0.01, std::nullopt, 0.05, std::nullopt})};
+  const InfeasibilityExplanation e = explain_infeasibility(inputs);
+  ASSERT_TRUE(e.elastic_solved);
+  EXPECT_TRUE(keeps_limit(e.conflicting, f.ores[0].name, false))
+      << ::testing::PrintToString(e.conflicting);
+  EXPECT_FALSE(keeps_limit(e.conflicting, f.ores[0].name, true))
+      << ::testing::PrintToString(e.conflicting);
+  expect_irreducible(inputs, e.conflicting);
 }
 
 // The greedy fallback's charge is marked with the windows it misses itself: its one ore is
